The gesture round-trip tests generate files with keystrokes, keystroke lists, programs and unknown types, but none with a window command, although the wizard has a page and an editor for them. Please cover window commands. One finished without a change must stay as stored, including a name in another case and a name this version does not know. Cover choosing a known command for such an unknown name, and turning an action of an unknown type into a window command. The generated files should include both kinds, and the test should fail if either stops appearing. Otherwise a rewritten command name could go unnoticed.

The random part of these tests picks the ActionType of each generated gesture from a list of eight texts: Keystroke twice, Multiple Keystrokes once, Run Program / File twice, then Macro, the lower-case keystroke and the empty text. Window Command is not among them. ActionType has four known values, and the fourth is WindowCommand, with its own page in the wizard and its own editor. So the many-files test opens and finishes hundreds of gestures without once reaching that page.

This matters because window commands carry a promise that is easy to break. The name is accepted in any case, the list shows it as this version spells it, and the stored text must still go back exactly as it was. An editor that maps the name to an enumerator and then writes the enumerator's name would turn maximize into Maximize in the user's file. Nothing in the generated files would notice.

There is a second path. A window command whose name this version does not know is treated like an unknown type: its definition has unknownType set to "Window Command", and the action stays as stored. The type text is known here, and only the name decides. That makes it a different case from Macro, where the type text alone decides, so Macro does not stand in for it.

Adding the type to the generator's list is not enough by itself. The action function ends with a generic choice between anything, an empty text and a|b, and a Window Command type would fall through to it. None of those is a command name, so every generated window command would take the unknown path and the command page would still stay unvisited. The function therefore needs a branch of its own.

For that branch I choose Maximize, maximize and MAXIMIZE as known names, because Maximize is the one command name I can rely on: it is the example in the gesture file format and the editor's first command. For unknown names I use Explode, Explode followed by the file's special character, and the empty text. The special character is worth having because it takes the unknown path through all three encodings.

The empty name needs a moment's thought, because an empty keystroke, list or program is refused on its page. An empty window command name is simply not a known name, so the gesture is kept read-only like any other unknown one and never reaches the command page. The wizard should let it through, and finishUnchanged needs no new exception for it. The same holds when the generator leaves the Action key out.

Changing the length of the type list changes what the seed produces, so the 300 files will not be the ones generated today. I accept that. The properties checked are meant to hold for any file the generator can make, and the run stays repeatable because the seed is still fixed.

Random coverage can disappear silently, though, and that is how this gap stays hidden. So I want the many-files test to count the window commands it opens, separately for known and unknown names, and to expect both counts to be above zero. The count comes from definitionOfRow, so it measures how the model classifies the gesture, not what the generator meant to write. With two entries out of ten in the type list and half of the six names known, both counts should be far from zero over 300 files.

Hand-laid cases are still needed, because random files compare only before and after. They never say that maximize is shown as Maximize, or that the type column reads Window or Media Command. A test with four sections does that: three spellings of Maximize and one Explode. It compares the rows and the unknownType of each definition, finishes every row from both starts, and then expects an unedited model, a save that succeeds, no write and identical text.

I considered putting those sections into the existing table of unchanged gestures. Its rows probably also pin the last line of the wizard's summary, and I have no firm basis for what that line is for a window command. A guess there would be worse than a separate test that says only what the format and the editor promise.

The next need is a test for real choices on the command page. Take a file with Action=maximize. Edit Action opens on the WindowCommand page, and choosing Maximize again must leave the text as maximize, since the editor returns the stored name while the command is the loaded one. With Action=Explode the wizard opens on the ActionType page instead. Selecting WindowCommand, pressing Next and choosing Maximize must give Action=Maximize, with the comment and the ActionType line untouched.

The same test includes an unknown name where the user selects WindowCommand and then keeps the stored action after all. This is a delicate spot, because the type the user picks and the stored type text are the same string. The file must still say Explode. For all three rows the model should count as edited exactly when the expected text differs from the original, so I compare edited() with that difference and need no extra column.

The table of unknown types edited into another type has the same hole in the part I am touching: it goes into a program and then on to the case where the stored type is kept. One more row turns Macro into a window command. Its file should read ActionType=Window Command and Action=Maximize below the surviving comment, and lookups should find Maximize, because known types other than Keystroke are looked up as stored.

Taking the generator alone, the present lines never give a gesture of type Window Command, so a counter for known commands would read 0 and the new expectation would fail. With the wider list, a gesture can come out as Window Command with maximize, which counts as known and goes through the command page twice, once per start. One with Explode counts as unknown and skips that page. All of this concerns tests only, and no existing check is relaxed.

@@ -149,6 +149,93 @@
     EXPECT_EQ(files.writeCount, 0);
     EXPECT_EQ(files.files[globalPath], text);
     EXPECT_EQ(model.shownSet().actions, before.actions);
+}
+
+TEST_F(GestureEditRoundTrip, AWindowCommandFinishedUnchangedKeepsItsStoredSpelling) {
+    // Each row: a hand-laid section, the row the window shows for it, and the type text its definition
+    // keeps when this version does not know the command's name. A known name shows as this version
+    // spells it, whatever its case in the file.
+    const struct {
+        const char* section;
+        GestureRow row;
+        std::optional<std::string> unknownType;
+    } table[] = {
+        {"[0]\r\nActionType=Window Command\r\nAction=Maximize\r\n",
+         {"0", "UP", "Window or Media Command", "Maximize"},
+         std::nullopt},
+        {"[1]\r\nActionType=Window Command\r\nAction=maximize\r\n",
+         {"1", "DOWN", "Window or Media Command", "Maximize"},
+         std::nullopt},
+        {"[2]\r\naction = MAXIMIZE\r\nactiontype = Window Command\r\n",
+         {"2", "LEFT", "Window or Media Command", "Maximize"},
+         std::nullopt},
+        {"[3]\r\nActionType=Window Command\r\nAction=Explode\r\n",
+         {"3", "RIGHT", "Window or Media Command", "Explode"},
+         "Window Command"},
+    };
+    std::string text;
+    std::vector<GestureRow> rows;
+    for (const auto& row : table) {
+        text += row.section;
+        rows.push_back(row.row);
+    }
+    files.files[globalPath] = text;
+    GesturesWindowModel model(store);
+    ASSERT_EQ(model.rows(), rows);
+    for (std::size_t r = 0; r < std::size(table); ++r) {
+        EXPECT_EQ(model.definitionOfRow(r)->unknownType, table[r].unknownType) << table[r].section;
+        for (const EditStart start : kEditStarts)
+            finishUnchanged(model, r, start);
+    }
+    EXPECT_FALSE(model.edited());
+    EXPECT_TRUE(model.save().saved);
+    EXPECT_EQ(files.writeCount, 0);
+    EXPECT_EQ(files.files[globalPath], text);
+}
+
+TEST_F(GestureEditRoundTrip, AWindowCommandIsRewrittenOnlyWhenAnotherOneIsChosen) {
+    const std::string head = "[2]\r\n; mine\r\nActionType=Window Command\r\n";
+    const struct {
+        const char* what;
+        const char* stored; // the Action line in the file
+        WizardPage opensOn; // the command's editor, or the type page for an unknown name
+        std::function<void(GestureWizard&)> edit;
+        const char* expected; // the Action line after the save
+    } table[] = {
+        {"a known command in place of an unknown name", "Action=Explode\r\n", WizardPage::ActionType,
+         [](GestureWizard& w) {
+             w.selectActionType(ActionType::WindowCommand);
+             w.next();
+             w.windowCommandEditor().choose(WindowCommand::Maximize);
+         },
+         "Action=Maximize\r\n"},
+        {"the type chosen, then the unknown name kept after all", "Action=Explode\r\n",
+         WizardPage::ActionType,
+         [](GestureWizard& w) {
+             w.selectActionType(ActionType::WindowCommand);
+             w.keepStoredAction();
+         },
+         "Action=Explode\r\n"},
+        {"the stored command chosen again", "Action=maximize\r\n", WizardPage::WindowCommand,
+         [](GestureWizard& w) { w.windowCommandEditor().choose(WindowCommand::Maximize); },
+         "Action=maximize\r\n"},
+    };
+    for (const auto& row : table) {
+        const std::string text = head + row.stored;
+        files.files[globalPath] = text;
+        GesturesWindowModel model(store);
+        const GestureDefinition current = *model.definitionOfRow(0);
+        wizard.startEdit(current, EditStart::Action, {"2"}, false);
+        ASSERT_EQ(wizard.page(), row.opensOn) << row.what;
+        row.edit(wizard);
+        while (!wizard.canFinish())
+            ASSERT_EQ(wizard.next(), std::nullopt) << row.what;
+        model.storeGesture(wizard.finish()->definition, &current.gesture);
+        // Only a text that differs from the stored one makes the set an edited one.
+        EXPECT_EQ(model.edited(), head + row.expected != text) << row.what;
+        model.save();
+        EXPECT_EQ(files.files[globalPath], head + row.expected) << row.what;
+    }
 }
 
 TEST_F(GestureEditRoundTrip, AnUnknownTypeIsReplacedWhollyWhenEditedIntoAnotherType) {
@@ -188,6 +275,13 @@
              w.programEditor().setProgram("x.exe");
          },
          "[03]\r\n; mine\r\nActionType=Run Program / File\r\nAction=x.exe|\r\n", "x.exe|"},
+        {"into a window command",
+         [](GestureWizard& w) {
+             w.selectActionType(ActionType::WindowCommand);
+             w.next();
+             w.windowCommandEditor().choose(WindowCommand::Maximize);
+         },
+         "[03]\r\n; mine\r\nActionType=Window Command\r\nAction=Maximize\r\n", "Maximize"},
         {"another type chosen, then the stored one kept after all",
          [](GestureWizard& w) {
              w.selectActionType(ActionType::RunProgram);
@@ -391,7 +485,8 @@
         // action() compares exactly, so they take the generic values.
         const std::u16string type =
             pick<std::u16string>({u"Keystroke", u"Keystroke", u"Multiple Keystrokes", u"Run Program / File",
-                                  u"Run Program / File", u"Macro", u"keystroke", u""});
+                                  u"Run Program / File", u"Window Command", u"Window Command", u"Macro",
+                                  u"keystroke", u""});
         // One gesture in eight has no ActionType key and one in ten no Action key; key spelling
         // varies in case and in spaces around "=".
         if (!chance(8))
@@ -431,6 +526,10 @@
         if (type == u"Run Program / File")
             return pick<std::u16string>({u"notepad.exe", u"notepad.exe|", u"  app.exe",
                                          u"C:\\My Tools\\t.exe|-x", u"C:\\\u0416\\x.exe|", u"", u"|-x"});
+        // Half of the names are known, in any case; the others, the empty one included, are kept read-only.
+        if (type == u"Window Command")
+            return pick<std::u16string>(
+                {u"Maximize", u"maximize", u"MAXIMIZE", u"Explode", u"Explode \u0416", u""});
         return pick<std::u16string>({u"anything", u"", u"a|b"});
     }
 
@@ -462,6 +561,9 @@
 TEST_F(GestureEditRoundTrip, ManyFilesKeepEveryByteThroughUnchangedEditsAndDeletions) {
     // A fixed seed gives the same 300 files on every run, so a failure can be repeated.
     FileGenerator generator(20240615);
+    // Window commands the files brought to the wizard, by whether this version knows their names.
+    int knownCommands = 0;
+    int unknownCommands = 0;
     for (int n = 0; n < 300; ++n) {
         const GeneratedFile file = generator.next();
         const std::string bytes = fileBytes(file, {}, codePage);
@@ -490,9 +592,16 @@
             const GestureSet before = model.shownSet();
             // The return value is not used: rows with an empty action are refused on their page
             // and stored as they were, which the checks below cover.
-            for (std::size_t row = 0; row < model.rows().size(); ++row)
+            for (std::size_t row = 0; row < model.rows().size(); ++row) {
+                const std::optional<GestureDefinition> current = model.definitionOfRow(row);
+                ASSERT_TRUE(current.has_value());
+                if (current->unknownType == "Window Command")
+                    ++unknownCommands;
+                else if (!current->unknownType && current->type == ActionType::WindowCommand)
+                    ++knownCommands;
                 for (const EditStart start : kEditStarts)
                     finishUnchanged(model, row, start);
+            }
             // Names, types, actions and the document's full text must all match the snapshot taken
             // before the edits.
             const GestureSet& after = model.shownSet();
@@ -521,6 +630,9 @@
             EXPECT_EQ(files.files[globalPath], fileBytes(file, gesture, codePage)) << "without " << gesture;
         }
     }
+    // Both kinds must stay among the generated files, or the checks above would no longer cover them.
+    EXPECT_GT(knownCommands, 0);
+    EXPECT_GT(unknownCommands, 0);
 }
 
 } // namespace
